The render test for the countdown border draws only one moment, 150 of 300 seconds left. At exactly half way, the share of time gone and the share of time left are both one half, so the test would still pass if the command mixed them up. No countdown picture is drawn from --progress, and no lead other than 300 is drawn. Please have the countdown checked before, at and after half way, with --progress as well as with --seconds-left and --lead, and with a second lead. Also check that --progress is refused beside --seconds-left and --lead together.

The countdown test renders countdownBorder at 400x300 with --seconds-left 150 and --lead 300, then looks at two pixels in the bottom rows. The pixel at (240, 295) must have an opacity above 0.9 and the pixel at (160, 295) one below 0.2. That shows the bar has come round to the bottom centre from the right, and for this one moment the check is sound.

The trouble is the choice of moment. The share of time left is 150 / 300 = 0.5, and the share of time gone is 1 - 0.5 = 0.5. A command that used the share left as the progress would therefore draw exactly the same picture, and the test would pass. The test exists to pin the conversion from seconds left to progress, yet it sits on the only value where the two readings agree.

The lead has a similar weakness. It is 300 in the only picture, so a command that ignored --lead and always assumed 300 would also pass. And --progress, which according to the comment above the refusal rows settles the same quantity, is not used for this picture at all. If it were misread, the countdown test would not notice.

I turn the test into a data-driven one, with the progress arguments as one column and the expected state of the two bottom pixels as two more. The refusal test already has this shape, so it fits the file. Separate test functions for each moment would repeat the same command and the same pixel reads. Comparing a --progress picture with a --seconds-left picture byte for byte is another possibility, but it would only show that the two ways agree, not that either is right. It would also fail if the effect used the seconds for anything besides placement, which I have not checked.

The two existing pixels are enough to tell the moments apart. The outline of a 400x300 picture is 1400 pixels long, and half way puts the bar's end at the bottom centre with the right side covered first, so the bar runs clockwise from the top centre. Along that path (240, 295) lies about 660 pixels in, or 0.47, and (160, 295) about 740 pixels in, or 0.53. At a quarter neither is reached, at half only the right one is, and at three quarters both are.

With 75 of 300 seconds left, the progress should be 0.75 and both bottom pixels should be covered. A command that used the share left would draw 0.25 and leave both bare, so this row fails where the 150-second row cannot. The row with 225 seconds left does the same from the other side: the right progress is 0.25 and both pixels are bare, while the mistaken one is 0.75 and covers both. I keep the 150-second case as it is, because it pins the position of the bar's end most tightly.

For the second lead I use 120 seconds, with 90 and 30 seconds left. If the command ignored the given lead and assumed 300, 90 seconds left would come out as 1 - 90 / 300 = 0.7, which covers both bottom pixels where the row expects both bare. The 30-second row guards the other direction: an assumed lead of 60 would give one half, and the left pixel would stay bare where the row expects it covered.

A quarter of the way through, both bottom pixels are expected to be bare, and a wholly transparent picture would satisfy that too. So every row also checks the pixel at (240, 4), which mirrors (240, 295) in the top rows. It lies about 40 pixels into the path, or 0.03, so all the moments I draw should have it covered. I also compare the picture's size with 400x300 first, so that a file that failed to load is reported as such and not as a puzzling opacity.

The direction of time deserves a word, since the expectations rest on it. The present comments say that the bar "already covers" one point and "has not reached" the other, which describes a bar that grows as the event comes nearer. From that I take it that progress is the share of the lead already gone. The command's own arithmetic is probably just that, and the new rows are what would show it if it were not.

The thresholds stay at 0.9 and 0.2, but they now serve three pixels, so I put them in a small helper, barAt. It returns "covered", "bare", or the opacity as text when the value lies between the two limits. With QCOMPARE a failure then shows what was found, whereas the present QVERIFY only repeats the expression. A plain bool would lose the middle range, and a half-transparent pixel would count as bare.

The rows share the temporary folder, so each builds its file name from its data tag. If they all wrote countdown.png, a run that returned 0 without writing anything could be judged by the picture of the row before. The header comment says that the drawing tests keep apart by file name, and I extend it to the rows. The test's name mentions only seconds left and lead, which no longer covers the --progress rows, so I rename the slot. Qt Test finds slots through the meta-object, and nothing else I know of refers to this one.

On the refusal side, --progress beside --seconds-left is already refused, but without --lead, although --lead is how a caller would normally complete the pair. I add a row with --progress 0.5, --seconds-left 30 and --lead 60. These values agree with each other, so the row also pins that the clash is refused on principle and not only when the numbers differ. The message should still name --seconds-left, as it does for the shorter form. The comment about "the next row" would point at the wrong row after this, so its sentence about --lead moves down to sit directly above that case.

@@ -1,7 +1,7 @@
 /*
  * Runs the render command and checks the pictures it writes by size and by the colour and opacity
- * of chosen pixels, and its refusals by exit code and message. The tests that draw share one
- * temporary folder and keep apart by file name.
+ * of chosen pixels, and its refusals by exit code and message. The tests that draw, and the rows
+ * of a test that draws several pictures, share one temporary folder and keep apart by file name.
  */
 #include "support/WendrelProcess.h"
 
@@ -16,6 +16,17 @@
     return runWendrel(QStringList{QStringLiteral("render")} + arguments);
 }
 
+// What the countdown bar does at one pixel: "covered", "bare", or the opacity itself when it is too
+// far from both to tell, so that a failed comparison shows it.
+QString barAt(const QImage& image, int x, int y) {
+    const double opacity = image.pixelColor(x, y).alphaF();
+    if (opacity > 0.9)
+        return QStringLiteral("covered");
+    if (opacity < 0.2)
+        return QStringLiteral("bare");
+    return QString::number(opacity);
+}
+
 } // namespace
 
 class RenderCommandTest : public QObject {
@@ -24,7 +35,8 @@
     void rejectsBadInputNamingIt_data();
     void rejectsBadInputNamingIt();
     void drawsOneFrameWithTheGivenColourAndIntensity();
-    void placesProgressFromSecondsLeftAndLead();
+    void placesTheCountdownBarByProgress_data();
+    void placesTheCountdownBarByProgress();
     void writesEveryEffectInBothStages();
 
 private:
@@ -51,10 +63,14 @@
     QTest::newRow("intensity not a number") << QStringList{"tint", out, file, "--intensity", "nan"} << "nan";
     QTest::newRow("unknown option") << QStringList{"tint", out, file, "--speed", "2"} << "--speed";
     QTest::newRow("missing out") << QStringList{"tint"} << "--out";
-    // Both options settle the progress, so giving both is refused. In the next row --lead is
-    // refused because it needs --seconds-left beside it.
+    // Both options settle the progress, so giving both is refused, even when they agree as in the
+    // second of these rows.
     QTest::newRow("progress and seconds left")
         << QStringList{"tint", out, file, "--progress", "0.5", "--seconds-left", "30"} << "--seconds-left";
+    QTest::newRow("progress, seconds left and lead")
+        << QStringList{"tint", out, file, "--progress", "0.5", "--seconds-left", "30", "--lead", "60"}
+        << "--seconds-left";
+    // --lead is refused here because it needs --seconds-left beside it.
     QTest::newRow("lead alone") << QStringList{"tint", out, file, "--lead", "60"} << "--lead";
     QTest::newRow("all with an effect") << QStringList{"--all", "tint", out, "/tmp"} << "--all";
     QTest::newRow("value missing") << QStringList{"tint", out, file, "--t"} << "--t";
@@ -88,17 +104,46 @@
     QVERIFY(std::abs(pixel.alphaF() - 0.154) < 0.006); // 0.28 at intensity 0.55
 }
 
-void RenderCommandTest::placesProgressFromSecondsLeftAndLead() {
-    const QString file = folder_.filePath(QStringLiteral("countdown.png"));
-    // 150 of 300 seconds left: half way, so the bar reaches the bottom centre.
-    const WendrelRun run = wendrel({"countdownBorder", "--out", file, "--size", "400x300", "--seconds-left",
-                                    "150", "--lead", "300", "--t", "800000000"});
+void RenderCommandTest::placesTheCountdownBarByProgress_data() {
+    QTest::addColumn<QStringList>("progress");
+    QTest::addColumn<QString>("bottomRight");
+    QTest::addColumn<QString>("bottomLeft");
+    // Half way the bar reaches the bottom centre. That moment alone cannot tell the time gone from
+    // the time left, so there are rows on either side of it.
+    QTest::newRow("225 of 300 seconds left")
+        << QStringList{"--seconds-left", "225", "--lead", "300"} << "bare" << "bare";
+    QTest::newRow("150 of 300 seconds left")
+        << QStringList{"--seconds-left", "150", "--lead", "300"} << "covered" << "bare";
+    QTest::newRow("75 of 300 seconds left")
+        << QStringList{"--seconds-left", "75", "--lead", "300"} << "covered" << "covered";
+    // A second lead, so that the one given has to be used.
+    QTest::newRow("90 of 120 seconds left")
+        << QStringList{"--seconds-left", "90", "--lead", "120"} << "bare" << "bare";
+    QTest::newRow("30 of 120 seconds left")
+        << QStringList{"--seconds-left", "30", "--lead", "120"} << "covered" << "covered";
+    QTest::newRow("progress 0.25") << QStringList{"--progress", "0.25"} << "bare" << "bare";
+    QTest::newRow("progress 0.5") << QStringList{"--progress", "0.5"} << "covered" << "bare";
+    QTest::newRow("progress 0.75") << QStringList{"--progress", "0.75"} << "covered" << "covered";
+}
+
+void RenderCommandTest::placesTheCountdownBarByProgress() {
+    QFETCH(QStringList, progress);
+    QFETCH(QString, bottomRight);
+    QFETCH(QString, bottomLeft);
+    const QString file = folder_.filePath(
+        QStringLiteral("countdown-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const WendrelRun run = wendrel(
+        QStringList{"countdownBorder", "--out", file, "--size", "400x300", "--t", "800000000"} + progress);
     QCOMPARE(run.exitCode, 0);
     const QImage image(file);
-    // Both points are in the bottom rows, 40 pixels either side of the centre at 200: the bar
-    // already covers the right one and has not reached the left one.
-    QVERIFY(image.pixelColor(240, 295).alphaF() > 0.9);
-    QVERIFY(image.pixelColor(160, 295).alphaF() < 0.2);
+    QCOMPARE(image.size(), QSize(400, 300));
+    // The bar runs clockwise from the top centre, so every row has it just right of there. Without
+    // this an empty picture would pass where both bottom points are bare.
+    QCOMPARE(barAt(image, 240, 4), QStringLiteral("covered"));
+    // Both points are in the bottom rows, 40 pixels either side of the centre at 200: the bar comes
+    // to the right one shortly before half way and to the left one shortly after.
+    QCOMPARE(barAt(image, 240, 295), bottomRight);
+    QCOMPARE(barAt(image, 160, 295), bottomLeft);
 }
 
 void RenderCommandTest::writesEveryEffectInBothStages() {
